"update look" says only that a newer version is out. Someone on a slow or metered connection cannot see how large the download is, where it comes from, which checksum it should have or which folder it changes. Nor can they see which platform and list were asked.

Make "update look details" tell all of this and still fetch and install no new version. The platform and list should appear before the list is read, so they are there even when the look fails or finds nothing newer. Plain "update look", "update" and the usage line keep their present output.

The command accepts a second word of exactly "look" and then stops before the download. What it writes in that case is thin: the sentence with the two version numbers, then the sentence saying that the plain command fetches the update. By then the code already holds an `UpdateEntry`, which carries the archive's size, its SHA-256 and its file name. Only `entry.version` reaches the user, so the facts that help someone decide whether to update now are in hand but are not passed on.

The second gap is which question was asked. `look_for_update` receives `platform`, and it gives no entry both when the list has no line for that platform and when the listed version is not newer. A user cannot tell these cases apart from the outside. The list address can also come from the environment, through `find_update_address`, so a forgotten setting can send the look to another list without any sign of it in the output.

I want this behind a third word, "details", after "look". Writing the extra lines on every plain look would be simpler, but it would change output that tests and scripts probably compare, and most people only want to know whether there is something new. A new second word such as "details" on its own would duplicate the meaning of "look" and blur the rule that "look" is the word that fetches no archive. As a third word it refines a command that already has the right effect.

The present comment says that words after "look" are not looked at, so `update look details` is already accepted today and behaves exactly like `update look`. That makes the addition compatible: no command line that works now begins to fail. I keep the same tolerance for any other third word, so `update look please` still gives the plain answer. The comment has to change, though, because one such word now has a meaning. The flag also depends on `look_only`, so `update now details` still ends at the usage line.

I leave the usage sentence as it stands. It is the error text for a wrong second word, and a test probably compares it literally. The two forms it names remain correct. Whether a help text elsewhere should mention the third word still has to be checked, but that is separate from what this command does.

The platform and the list address should be written before `look_for_update` is called, not after it. When the call fails, the function returns its error at once, and that is precisely when a user wants to know which list was asked. Written first, the line is there for a failure, for a look that finds nothing newer and for a newer version alike, and it takes one call instead of one in each branch. `write_line` flushes, so the line also appears while the list is still being fetched.

The facts about the archive belong inside the `look_only` block, after the version sentence and before the closing sentence about fetching. There the entry is known to be newer, and the block returns before any download starts. The archive's address comes from `update_download_address` with the list address and the file name. These are the shared functions for exactly this purpose, and the download step probably uses them as well, so I do not assemble the address by hand. The file name, both addresses and the folder come from outside the program, so they go through `visible_text`, as `tell_download_page` already does with its path. The SHA-256 is defined as 64 lower-case hexadecimal digits and needs no such treatment.

The size needs a readable form. A bare byte count of eight or nine digits is hard to judge, while a rounded figure alone cannot be compared with a file on disk, so I show both. Integer arithmetic in tenths of a megabyte is enough: divide by 100,000 and round up when the remainder is at least 50,000. This avoids stream formatting state and locale questions. Below 1,000,000 bytes the exact count stands alone, because "0.0 MB" would tell nobody anything.

Take the words "update", "look", "details" with the platform "linux-x86_64", a newer entry "0.3.0" of 12,345,678 bytes named "new.tar.gz", and the program at "/opt/app/program". Under the present lines the third word is ignored, and the output is the version sentence and the fetching sentence. Under the new lines it starts with "Looking for linux-x86_64 in the list at" and the address. The version sentence follows, then "Archive: new.tar.gz, 12.3 MB (12345678 bytes)", the archive's address, its SHA-256 and "Folder it goes into: /opt/app". The fetching sentence still comes last.

Rounding deserves a second example. For 9,960,000 bytes the division gives 99 tenths with a remainder of 60,000, so the result is 100 tenths and the text reads "10.0 MB (9960000 bytes)". The carry into the whole megabytes works because the rounding happens before the split into whole and tenth. The largest archive a list may name, 104,857,600 bytes, reads "104.9 MB (104857600 bytes)". Adding half a step before dividing would give the same results here, but taking the remainder cannot overflow for any 64-bit value.

The program path is optional, and at least one test passes `std::nullopt` for it. A path without a parent folder is possible in principle too. In both cases the folder line says that the folder is not known instead of disappearing, since that is something to learn before downloading an archive that has to be put there. The look itself still succeeds, because a missing folder is no failure of the look.

Tests should pin the complete output of `update look details` with a newer entry, including the order of the lines, and the same run with `std::nullopt` for the program path. A look that finds nothing newer and one whose list cannot be read should both still show the line with the platform and the list address. `update look` and `update look please` should be compared with the text they give today, so that the new lines cannot leak into them. Sizes of 999,999 and 1,000,000 bytes cover the two sides of the size format: "999999 bytes" and "1.0 MB (1000000 bytes)".

@@ -1,8 +1,11 @@
-// The command "update" and "update look", and what the steps share about the running
-// program.
+// The command "update", "update look" and "update look details", and what the steps share
+// about the running program.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -17,6 +20,20 @@
 
 namespace kuvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of a download as a person reads it: megabytes with one decimal, rounded, and the
+// exact number of bytes behind them. Below one megabyte the number of bytes stands alone.
+std::string download_size_text(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1'000'000) return exact;
+  // Rounded in tenths before the split, so that 9.96 MB becomes 10.0 and not 9.10.
+  const std::uint64_t tenths = bytes / 100'000 + (bytes % 100'000 >= 50'000 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB (" + exact + ")";
+}
+
+}  // namespace
 
 // The path of the running program's own file, or nullopt on any failure. On Apple platforms it is
 // asked for and resolved to its real file. Elsewhere it is read from /proc/self/exe, and only an
@@ -53,12 +70,41 @@
          " over this folder yourself.";
 }
 
+namespace {
+
+// What a look asks: the platform, and the address of the list, which the environment may have
+// changed.
+void write_look_question(std::ostream& output, std::string_view platform) {
+  write_line(output, "Looking for " + std::string(platform) + " in the list at " +
+                         visible_text(find_update_address()));
+}
+
+// What an update to this entry would fetch, and the folder it would change. The texts from the
+// list, the environment and the file system are written with their control characters visible.
+void write_entry_details(std::ostream& output, const UpdateEntry& entry,
+                         const std::optional<fs::path>& program_path) {
+  write_line(output, "Archive: " + visible_text(entry.file_name) + ", " +
+                         download_size_text(entry.size));
+  write_line(output, "Address: " + visible_text(update_download_address(find_update_address(),
+                                                                        entry.file_name)));
+  write_line(output, "SHA-256: " + entry.sha256);
+  // An unknown folder is said, not left out: an update would need it.
+  const std::string folder = program_path && program_path->has_parent_path()
+                                 ? visible_text(program_path->parent_path().native())
+                                 : std::string("not known");
+  write_line(output, "Folder it goes into: " + folder);
+}
+
+}  // namespace
+
 std::expected<void, std::string> update_command(Host& host, std::span<const std::string> args,
                                                 std::string_view platform,
                                                 const std::optional<fs::path>& program_path) {
   // Only a second word of exactly "look" is accepted, and any other second word gets the usage
-  // line. Words after "look" are not looked at.
+  // line. A third word of exactly "details" makes the look tell more. Any other word after
+  // "look" is ignored.
   const bool look_only = args.size() >= 2 && args[1] == "look";
+  const bool with_details = look_only && args.size() >= 3 && args[2] == "details";
   if (args.size() >= 2 && !look_only) {
     return std::unexpected(std::string("Usage: kuvo update, or: kuvo update look"));
   }
@@ -75,6 +121,8 @@
     }
   }
   const std::string own(version);
+  // Written before the list is read, so that it is there when the look fails or finds nothing.
+  if (with_details) write_look_question(host.output, platform);
   const auto found = look_for_update(host.runner, host.data_folder, platform);
   if (!found) return std::unexpected(found.error());
   // An empty result means no newer version is listed.
@@ -85,6 +133,7 @@
   const UpdateEntry& entry = **found;
   write_line(host.output, "Version " + entry.version + " is out. This Kuvo is version " + own + ".");
   if (look_only) {
+    if (with_details) write_entry_details(host.output, entry, program_path);
     write_line(host.output,
                "\"kuvo update\" fetches it and puts it in place. The apps keep running.");
     return {};
